The file access test that runs every errno through every step asks for the message text of the same few failure codes over and over, which is wasted work. Look up each distinct code's message once. A code without a message should be reported once, naming an errno and step that give it.

The test walks 256 errno values over the five entries of kSteps, so the inner body runs 1280 times. Each pass calls failureCodeFor, which is the mapping under test, and then failureMessage, which returns a std::string by value that is compared with "Unprintable error". The second call depends only on the code, and run_failure.h declares just fifteen failure codes, so nearly all of those lookups and comparisons probably repeat an earlier one.

The 1280 calls to failureCodeFor have to stay, because every pair of errno and step is a case of its own, and so does the check that the code is not 0. What can leave the inner loop is the message check. I collect the codes in a std::map keyed by code and check each key once afterwards. I prefer this to checking only the codes declared in the failure namespace, because a code that failureCodeFor returns by mistake, outside those constants, is exactly what the message check has to catch. I use try_emplace because it keeps the first entry for a code and leaves the map alone when the code is already there.

Suppose errno 13 gives one and the same code at all five steps. Today that means five calls to failureMessage for that code; afterwards it means one, however many other errnos share the code. If some pair gives 0, the first check still fails for that pair, and 0 still enters the map, so its message is checked as well.

The visible difference is in the failure output. Today a code without a message is reported for each errno and step that gives it; afterwards there is one report per code. It names the first errno that gives the code, and I add the step so that the exact call can be repeated. The set of codes checked is the same, so the test passes and fails in the same situations as before. The gain is small in absolute terms, but the number of message lookups now follows the number of distinct codes instead of the size of the sweep.

@@ -13,17 +13,28 @@
 
 constexpr FileStep kSteps[] = {FileStep::Open, FileStep::Create, FileStep::Read, FileStep::Write, FileStep::Close};
 
+// Where a failure code came from: an errno and the step it was met at.
+struct CodeSource {
+  int err;
+  FileStep step;
+};
+
 }  // namespace
 
 // No errno at any step reads as success (code 0 is "no failure" to every
 // caller) or as a code the report has no message for.
 TEST(FileAccess, EveryErrnoBecomesAFailureTheReportNames) {
+  // Many errnos share a code: each code's message is looked up only once.
+  std::map<int, CodeSource> firstSource;
   for (int err = 0; err < 256; ++err)
     for (FileStep step : kSteps) {
       int code = failureCodeFor(err, step);
       EXPECT_NE(code, 0) << "errno " << err << " at step " << static_cast<int>(step);
-      EXPECT_NE(failureMessage(code), "Unprintable error") << "errno " << err << " gives code " << code;
+      firstSource.try_emplace(code, CodeSource{err, step});
     }
+  for (const auto& [code, source] : firstSource)
+    EXPECT_NE(failureMessage(code), "Unprintable error")
+        << "errno " << source.err << " at step " << static_cast<int>(source.step) << " gives code " << code;
 }
 
 // README's table of what each message means on Linux is what the tool does:
